The save-folder tests only expect a report's save dialog to open on its default path in Documents. Nothing checks that once a report has been saved elsewhere, the next report save starts in that folder under the default name, while the picture's save still starts in its own default folder. Please cover this, so that a report folder that is forgotten or shared with pictures is caught.

The slot saveStartsWhereTheLastOneOfItsKindWent promises in its name that each kind of file has its own remembered folder. Its closing comparison, however, expects the report's question to start at Documents/отчёт.pdf under the temporary home, which is the default. That shows a picture's save does not move the report's starting place. It does not show that a report's save moves it. GraphReader keeps m_imageFolder and m_reportFolder as separate members, and its saveFile takes the folder to update as a reference, so passing the wrong member in the report's case is a realistic mistake.

Suppose saveReport never remembered its folder. The closing comparison would still hold, because Documents/отчёт.pdf is what a forgetful program suggests as well. The new test first saves a report as мой.pdf in a separate temporary folder and then asks again. The second question has to start at отчёт.pdf in that folder, so a program that falls back to Documents fails there. If the report's save wrote into the picture's folder member instead, the picture's question would start at график.png in the temporary folder, and the last comparison, which expects Pictures/график.png under the home, would fail.

I prefer a separate test to more data rows on the existing one. Its rows probably describe outcomes of a picture's save, and a third column for the kind of file would put branches into both the steps and the expected paths. A short linear test with three questions in a fixed order is easier to read. I leave the cancelled and refused outcomes to the picture's test, since both kinds of file go through the same saveFile and only the kind, the default path, the folder and the writer handed to it differ.

A few details keep the test honest. Pictures and Documents are both created under the temporary home, because a missing folder makes the default fall back to the home folder itself. The report goes to a QTemporaryDir of its own, so the remembered folder cannot be mistaken for a default one. The name мой.pdf differs from отчёт.pdf, so a dialog that reused the last file name would also be caught. Before the second question the test checks that no message box appeared and that the file exists; otherwise a failed save would look like a forgotten folder.

The later two questions are answered with an empty path, which the fake services treat as a cancelled dialog, so only one file is written. The question count is pinned at three before the list is indexed, and the first question is compared with the Documents default, which proves that the second one really moved. The new slot needs no data function and no further include, since QDir, QFile, QTemporaryDir and TemporaryHome are all in use already. The program itself stays as it is: its header already states that a saved file sets the folder for its kind, and the test holds it to that for reports.

@@ -103,6 +103,7 @@
     void saveCancelled();
     void saveStartsWhereTheLastOneOfItsKindWent_data();
     void saveStartsWhereTheLastOneOfItsKindWent();
+    void reportSaveStartsWhereTheLastReportWent();
 
     void menuSavesTheGraphShown();
     void defaultFolder_data();
@@ -596,6 +597,37 @@
              home.filePath(QStringLiteral("Documents/отчёт.pdf")));
 }
 
+// The other way round: a report saved moves the start of the next report's save, with the default
+// name, and leaves the picture's save in its own default folder.
+void TestPictureMenu::reportSaveStartsWhereTheLastReportWent()
+{
+    TemporaryHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Pictures")));
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+    WindowFixture w;
+    w.graph(Known);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString saved = dir.filePath(QStringLiteral("мой.pdf"));
+    w.services.saveFileAnswer = saved;
+    w.form->graphReader()->saveReportAction()->trigger();
+    // A save that failed would leave no folder to go back to.
+    QVERIFY(w.services.boxes.isEmpty());
+    QVERIFY(QFile::exists(saved));
+
+    // Both cancelled, as just their starting paths matter: the report's first, then the picture's.
+    w.services.saveFileAnswer.clear();
+    w.form->graphReader()->saveReportAction()->trigger();
+    saveAs(w, QString());
+    QCOMPARE(w.services.saveQuestions.size(), 3);
+    QCOMPARE(w.services.saveQuestions[0].path,
+             home.filePath(QStringLiteral("Documents/отчёт.pdf")));
+    QCOMPARE(w.services.saveQuestions[1].path, dir.filePath(QStringLiteral("отчёт.pdf")));
+    QCOMPARE(w.services.saveQuestions[2].path,
+             home.filePath(QStringLiteral("Pictures/график.png")));
+}
+
 // Saves the report after other terms have been typed but not drawn, and looks in the PDF for the
 // terms and rows of the graph on screen.
 void TestPictureMenu::menuSavesTheGraphShown()
